Installing a backend with Haptics::SetBackend while a continuous haptic is running loses that haptic. The old backend is destroyed without being told to stop, and the new one never hears of the haptic, so later updates have nothing to act on. Please let a running continuous haptic carry over: the outgoing backend gets a stop, and the new one plays on for the time that is left, at the latest intensity and sharpness and with the options asked for. A haptic whose time is already up must not start again. Passing null must still give an empty recorder.

SetBackend today is one assignment: the slot takes the new backend, or a fresh RecordingHapticsBackend when the argument is null, and the previous backend is destroyed. It does not look at running_. If a continuous haptic is in progress, the outgoing backend gets no StopContinuous, and whether the device falls silent depends on what that backend's destructor happens to do.

The incoming backend has the opposite problem. It never receives a StartContinuous, yet the front still believes that a haptic is running. UpdateContinuous forwards to whatever backend is installed, and the HapticsBackend interface says that an update without a running haptic does nothing on a device. The player therefore loses the effect although the game keeps steering it, and at the end the new backend receives a stop for something it never started.

The cause is that the front remembers only that something is running, not what. The intensity, sharpness, duration and options pass through StartContinuous to the backend and are not kept for a later backend, and the values of an update pass through in the same way. To begin the haptic again elsewhere, the front needs a small record of it, which I call LiveHaptic and keep beside the timer state in the anonymous namespace. The header does not have to change for that.

I considered asking the outgoing backend for its state, but HapticsBackend has no such query, and adding one would burden every implementation. I also considered calling Haptics::StartContinuous again from SetBackend. That would cancel the timed end and create a new one, although the existing one is already due at the right moment. Talking to the backend directly and leaving the timer alone is simpler and keeps the end time exact.

The timed end needs no new logic. EndAfter calls BackendSlot() when it wakes, so it reaches the backend that is installed at that moment. After a swap that is the backend which took the haptic over, and it gets the stop with the rumble choice of the start. I add a comment there, because someone could otherwise be tempted to capture the backend at the start and break the handover.

Take a start with intensity 1, sharpness 1, a duration of 2 seconds and a host. After 30 frames of 1/60 second, an update sets intensity 0.4 and sharpness 0.6, and a new backend is installed in the same frame. At present the old backend is destroyed with no stop, and the new one gets no request from the swap. With the change, the old backend gets StopContinuous(true), and the new one gets a start with 0.4, 0.6 and 1.5 seconds, followed by an update with the same two levels. The timed end still comes 2 seconds after the original start.

The extra update after the start is deliberate. ContinuousUpdateOptions has its own rumble, controllerId and threaded fields, and these can differ from the options of the start. The game does update with rumble on, for instance. Folding the update's choices into the start options would misreport what the caller asked for, so I replay the start with its own options and then the latest update with its own. Giving the start the latest levels avoids a brief jump back to the original strength. If no update has come since the start, only the start is replayed.

The remaining time is computed in ticks rather than in float seconds. A duration of 0.1f is slightly more than 0.1, so after 6 frames of 1/60 second a subtraction in seconds would leave a tiny positive rest and restart a haptic that is over. Time::ToTicks rounds 0.1f to 705,600 ticks, which is exactly 6 times 117,600, so the rest is zero. ToTicks turns a non-finite duration into zero, and the handover follows that convention and treats such a haptic as finished.

The elapsed ticks are kept at zero or above. I have not checked whether creating a new World sets the clock back, but it probably can, and then the start tick would lie in the future. Without the bound, the new backend could be asked to play for longer than the caller ever requested. With it, the replayed duration is at most the original one.

When the time is already up, the swap ends the haptic in the front as well. Consider a start without a host for 0.5 seconds, with a new backend installed one second later. Today running_ stays true after the swap, although the new backend plays nothing. With the change, the outgoing backend gets its stop, the new one gets no start, and ContinuousRunning() reports false. Calling EndTimer() on that path also covers a timed end that is due in the same frame but has not woken yet, so no stray stop follows.

The host needs care, because ContinuousHapticOptions holds a raw Component pointer that may outlive its component. I clear that pointer in the stored options and keep a Ref<Component> next to them, which is resolved only at the moment of the handover. If the host has been destroyed, the new backend sees a null host. This is the documented case in which the backend times the haptic itself, and it suits the situation, because destroying the host cancels the timed end.

Null keeps its present meaning. The header promises a fresh recording backend, and code that asks for one probably expects its list to be empty, so I replay nothing on it. The outgoing backend is still told to stop. Because the front continues to count the haptic as running, a real backend installed afterwards still takes it over for whatever time is left. The outgoing stop always includes rumble, because an update may have asked for rumble even if the start did not.

A swap with nothing running must behave as it does now, and this is the ordinary case: the web platform installs its backend that way, most likely at start-up. Both new steps in SetBackend depend on running_, so in that case the function performs only the assignment. UpdateContinuous still forwards every update while haptics are enabled, and it records the levels only if a haptic is running, so a stray update leaves no trace in the record.

Tests should use a small custom backend that writes its calls to a list outliving it. They should pin down the stop on the outgoing backend, the start with 1.5 seconds and the latest levels on the incoming one, the replayed update options, and a single timed stop at the original end. Further cases are a swap after the duration has run out, a swap after the host is destroyed, null giving an empty recorder, and two swaps in a row, where the second must still count from the original start.

@@ -4,8 +4,14 @@
  * running. A start with a host also launches a coroutine that sends the stop when the time is up.
  * Each start, stop or recorder installation bumps a generation number, so an older coroutine that
  * still wakes up finds a mismatch and does nothing.
+ * The front also remembers what the running continuous haptic looks like. A backend installed in
+ * the middle of one takes it over for the time that is left, and the backend it replaces is told
+ * to stop. The pending timed end is not touched by this and stops whichever backend is there when
+ * it wakes.
  */
 #include "engine/Haptics.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -25,6 +31,62 @@
 // The pending timed end and its host; a handle alone could name a task of a later world.
 TaskHandle g_timer;
 Ref<Component> g_timerHost;
+
+// What it takes to begin the running continuous haptic again on another backend. A start fills it
+// and updates keep it current; it means something only while the front counts a haptic as running.
+struct LiveHaptic {
+    float intensity = 0;
+    float sharpness = 0;
+    float duration = 0;
+    int64_t startTick = 0;
+    // The start's options without their host: that raw pointer could outlive the component, so the
+    // host is kept as a handle instead.
+    ContinuousHapticOptions startOptions;
+    Ref<Component> host;
+    // The latest update's options, which may differ from the start's in rumble or controller.
+    ContinuousUpdateOptions updateOptions;
+    bool updated = false;
+
+    void Begin(float newIntensity, float newSharpness, float seconds, const ContinuousHapticOptions& o) {
+        intensity = newIntensity;
+        sharpness = newSharpness;
+        duration = seconds;
+        startTick = Time::ticks();
+        startOptions = o;
+        startOptions.host = nullptr;
+        host = o.host;
+        updateOptions = {};
+        updated = false;
+    }
+
+    void Update(float newIntensity, float newSharpness, const ContinuousUpdateOptions& o) {
+        intensity = newIntensity;
+        sharpness = newSharpness;
+        updateOptions = o;
+        updated = true;
+    }
+
+    // Game time until the haptic is due to end; zero or less once it is over. Counted in ticks, as
+    // a float rest could stay just above zero at the very frame the haptic ends.
+    int64_t TicksLeft() const {
+        // The lower bound keeps a clock that was set back from making the haptic longer than asked.
+        const int64_t elapsed = std::max<int64_t>(Time::ticks() - startTick, 0);
+        return Time::ToTicks(duration) - elapsed;
+    }
+
+    void ResumeOn(HapticsBackend& backend) const {
+        ContinuousHapticOptions o = startOptions;
+        // Null if the host is gone. Its timed end went with it, and without a host the backend
+        // times the haptic itself.
+        o.host = host.Get();
+        const float secondsLeft = static_cast<float>(Time::ToSeconds(TicksLeft()));
+        // Starts at the latest levels, so the strength does not jump back to the first ones.
+        backend.StartContinuous(intensity, sharpness, secondsLeft, o);
+        // The update is repeated for the sake of its own options.
+        if (updated) backend.UpdateContinuous(intensity, sharpness, updateOptions);
+    }
+};
+LiveHaptic g_live;
 
 Task EndAfter(double seconds, uint64_t generation, bool alsoRumble, uint64_t* current, bool* running) {
     co_await Seconds(seconds);
@@ -33,6 +95,8 @@
     // running.
     if (*current != generation || !*running) co_return;
     *running = false;
+    // Looked up now and not at the start: a backend installed meanwhile has taken the haptic over
+    // and is the one to stop.
     BackendSlot()->StopContinuous(alsoRumble);
 }
 
@@ -117,9 +181,25 @@
 // ---------------- front ----------------
 
 void Haptics::SetBackend(std::unique_ptr<HapticsBackend> backend) {
+    // Null asks for a fresh recorder, whose list starts empty, so nothing is replayed on it.
+    const bool replay = backend != nullptr;
+    // The outgoing backend has to fall silent before it goes. Rumble is included because an update
+    // may have asked for it even if the start did not.
+    if (running_) BackendSlot()->StopContinuous(true);
     // The assignment destroys the previous backend, so a reference taken from Backend() must not
     // be kept across a swap.
     BackendSlot() = backend ? std::move(backend) : std::make_unique<RecordingHapticsBackend>();
+    if (!running_ || !replay) return;
+    if (g_live.TicksLeft() <= 0) {
+        // The haptic's time is up, though no stop has come through the front: it had no host, its
+        // end was cancelled, or the end is due later in this frame. The new backend must not
+        // begin it again.
+        EndTimer();
+        running_ = false;
+        return;
+    }
+    // A pending timed end stays as it is, since the haptic still ends at the same moment.
+    g_live.ResumeOn(*BackendSlot());
 }
 
 HapticsBackend& Haptics::Backend() { return *BackendSlot(); }
@@ -152,6 +232,8 @@
     // generation that the new one captures.
     EndTimer();
     running_ = true;
+    // Kept for a backend that may be installed before this haptic ends.
+    g_live.Begin(intensity, sharpness, duration, o);
     Backend().StartContinuous(intensity, sharpness, duration, o);
     if (o.host && World::HasCurrent()) {
         g_timerHost = o.host;
@@ -161,7 +243,11 @@
 }
 
 void Haptics::UpdateContinuous(float intensity, float sharpness, const ContinuousUpdateOptions& o) {
-    if (enabled_) Backend().UpdateContinuous(intensity, sharpness, o);
+    if (!enabled_) return;
+    // An update with nothing running still goes to the backend, but there is no haptic whose
+    // levels it could change here.
+    if (running_) g_live.Update(intensity, sharpness, o);
+    Backend().UpdateContinuous(intensity, sharpness, o);
 }
 
 void Haptics::StopContinuous(bool alsoRumble) {
